EchoKalman treats forgetting and appearing as amounts per block, but update applies them once per call, however many blocks lie between two times that a partition learns. When partitions learn only in every second block, their uncertainty therefore grows about half as fast as configured. The steps and the expected residual echo come out too small, and the filter follows a changed echo path more slowly. The growth should cover all the blocks that the caller states in `blocks`. Learning in every block must give exactly the results it gives today.

The two values that init receives are rates per block: forgetting is the share of a path's power that may be another after a block, and appearing is the power that may appear in the first partition. update hands `forgetting_` and `appearing_[p]` to the kalman kernel unchanged. Its last parameter but one, `blocks`, says once in how many blocks the learning partitions learn, yet the present body uses it only to select an entry of `kShareOfSample`. The reduction of the uncertainty thus takes the spacing into account, while the growth does not.

For each learning partition, the kernel computes the new uncertainty as (1 - forgetting) * uncertainty + forgetting * path_power + appearing, and it does so once per call. It leaves the uncertainty of the other partitions alone and only includes them in the residual sum. A partition that learns in every second block therefore gets one block's growth for two blocks of time. The kernel then derives its step from that uncertainty, so the step is too small as well.

Take a forgetting of 0.01, an appearing of 0.0001 for the partition, an uncertainty of 0.02 and a path power of 0.5. One block of growth gives 0.0198 + 0.005 + 0.0001 = 0.0249, and that is what the kernel uses today even when `blocks` is 2. Two blocks of growth should give 0.99 * 0.0249 + 0.0051 = 0.029751. The missing part is larger still, in relative terms, when the uncertainty has become small, which is when a converged filter has to notice that the path has moved.

I do not need to run the growth twice. The path power of a partition that waits should stay constant, because only learning partitions adapt, so several blocks of this recurrence collapse into one step of the same form with other coefficients. Over two blocks the forgetting becomes f + (1 - f) * f, and the appearing power is multiplied by 1 + (1 - f). For the example these are 0.0199 and 1.99, and 0.9801 * 0.02 + 0.0199 * 0.5 + 0.000199 is again 0.029751. The kernel accepts a forgetting for the whole call and an appearing for each partition, so all its builds can stay as they are.

A simpler way would be to multiply both rates by `blocks`. That is nearly right for small rates, but it ignores what is forgotten in between, and with a large forgetting the share would exceed 1 and the weight of the old uncertainty would turn negative. The recurrence keeps the share within 1 for any forgetting from 0 to 1. Another way would be to let the waiting partitions grow in each call, but that relies on update being called in every block, which `blocks` does not promise.

Learning in every block has to stay bit for bit the same. I therefore start from the pair of forgetting and 1 and loop only over the further blocks, instead of computing 1 - (1 - forgetting), which rounds. With `blocks` equal to 1 the loop does not run, the kernel gets `forgetting_` itself, and a product with 1 leaves `appearing_[p]` exact. With a forgetting of 0, two blocks simply double the appearing power. The valid range of `blocks` remains 1 to `kPartitionBlocks`, since it still indexes `kShareOfSample`.

`kNoiseMemory` needs a decision too, as its comment says that it is meant for a block. The noise estimate is shared by all partitions and advances whenever update runs, whichever partitions learn. If the learning partitions take turns, update probably runs in every block even though each partition learns in every second one, and scaling the memory would then be wrong. I leave the value alone and make the comment say that it holds for an update. The order in which partitions are placed in the array also stays, because the residual is a floating-point sum that depends on it.

A test should run update once on two equal filters, with `blocks` 1 and 2, on the same non-zero far end and errors. The residual is the clean quantity to compare, because it is taken after the growth and before `kShareOfSample` plays a part, and with a positive appearing, a forgetting below 1 and path powers no smaller than the uncertainties it must be larger for 2. The uncertainty after the call mixes both effects and is harder to interpret. A second test can pin the results for `blocks` 1 to those of the kernel called directly with the unscaled rates. Callers that pass 2 will see larger steps and a larger residual() while the uncertainty is growing, which is the purpose of the change.

@@ -11,15 +11,35 @@
 
 constexpr float kFirstUncertainty = 0.3f;  // of the first partition: an echo path of -5 dB
 constexpr float kFall = 0.7f;              // from one partition to the next: a reverberation time of 0.8 s
-constexpr float kNoiseMemory = 0.6f;       // a block
+constexpr float kNoiseMemory = 0.6f;       // an update, whichever partitions learn in it
 
 // Of a sample's information that each of the frames which contain it may use: the frames count a sample once. Where there is one
 // in each block, and in every second one.
 constexpr float kShareOfSample[kPartitionBlocks] = {0.3f, 0.44f};
 
+// How an uncertainty grows from one time that its partition learns to the next. In each block it becomes
+// (1 - forgetting) * uncertainty + forgetting * path's power + appearing. The path does not adapt in between, so that
+// several such blocks are together one of the same form, with more forgetting and more appearing.
+struct Growth {
+    float forgetting;  // over all the blocks
+    float appearing;   // a multiple of what may appear in one block
+};
+
+// needs: one block at least, of which the growth is exactly {forgetting, 1}; a forgetting of 0 to 1.
+constexpr Growth growthOver(int blocks, float forgetting) {
+    Growth growth = {forgetting, 1};
+    for (int block = 1; block < blocks; ++block) {
+        const float kept = 1 - growth.forgetting;  // of the first uncertainty, after the blocks so far
+        growth.appearing += kept;
+        growth.forgetting += kept * forgetting;
+    }
+    return growth;
+}
+
 }  // namespace
 
 void EchoKalman::init(float forgetting, float appearing) {
+    // Both are kept as of one block; an update takes them over the blocks since its partitions learnt last.
     forgetting_ = forgetting;
     float fall = 1;
     for (int p = 0; p < kPartitions; ++p) {
@@ -35,15 +55,17 @@
 void EchoKalman::update(const EchoGroups (&path_power)[kPartitions], const FarEnd& far_end,
                         const EchoBins& error_power, const PartitionSet& learning, int blocks,
                         EchoBins (&step)[kPartitions]) {
+    const Growth growth = growthOver(blocks, forgetting_);
+    const LaneKalman constants = {growth.forgetting, kNoiseMemory, kShareOfFrame,
+                                  kShareOfSample[blocks - 1]};
     LaneUncertainty partitions[kPartitions];
     int learn = 0, end = kPartitions;
     for (int p = 0; p < kPartitions; ++p) {
         const FarSpectrum& x = far_end.spectrum(p * kPartitionBlocks);
         partitions[learning[static_cast<size_t>(p)] ? learn++ : --end] = {
-            uncertainty_[p].groups(), path_power[p].data(), x.power.groups(), appearing_[p],
-            step[p].groups()};
+            uncertainty_[p].groups(), path_power[p].data(), x.power.groups(),
+            appearing_[p] * growth.appearing, step[p].groups()};
     }
-    const LaneKalman constants = {forgetting_, kNoiseMemory, kShareOfFrame, kShareOfSample[blocks - 1]};
     laneKernels().kalman(partitions, learn, kPartitions, constants, error_power.groups(), kEchoGroups,
                          noise_.groups(), residual_.groups());
 }
